When a test's child process cannot be started, the failure text barely helps. The exception says only "pipe" or "fork", without the system's reason or which pipe was meant. A child that fails to drop to the unprivileged user ends with status 120 and writes nothing, so the step that failed and its cause are lost. Please make these messages say what was being attempted and why the system refused it, including the target uid and gid for the drop. The exception type and exit status 120 must stay as they are.

The Child constructor can fail in three ways before body gets to run, and its text is poor in each of them. If either pipe call fails, it throws std::runtime_error("pipe"). If fork fails, it throws std::runtime_error("fork"). If the privilege drop fails in the child, the child calls _exit(120) and writes nothing. In all three cases errno holds the reason at that moment, and the present code discards it.

This matters because these failures come from the environment and not from the code under test. An exhausted descriptor table, a process limit or a restricted container can each cause one. Someone reading a test log needs to tell such a cause from a real defect, and a single word or a bare 120 does not allow that. The tests in test_uartce.cpp call runAsUser several times, so a machine that refuses the drop probably shows up there as several puzzling failures at once.

For the parent side I keep std::runtime_error and change only its text. std::system_error would also carry the reason, and it derives from runtime_error, but then the wording would be split between its own formatting and whatever I write for the child. I prefer one small function that builds "test child: cannot", the step and the strerror text, so that both processes report in the same form. The two pipe calls also need separate checks, because the joined condition cannot tell which of them failed.

On the child side the natural channel already exists. By the time the drop is attempted, dup2 has made descriptor 2 the write end of the standard error pipe, so a line written there should reach the parent as part of stderrText in ChildResult. That needs no new field and no new meaning for the exit status. I write it with dprintf on descriptor 2, because _exit does not flush stdio streams and a direct write does not depend on their buffering. Status 120 stays, since a test may already compare against it.

The condition that joins setgroups, setgid and setuid has to become three separate checks, in the same order. The order is essential, because the process may no longer change its groups and gid once the uid is dropped. Each check ends the child on failure, so a later call still runs only when the earlier ones succeeded, and body is still not reached after a failed drop. The message names the call that failed together with both target ids, because an id that is not mapped in a container is a likely cause.

The one trap is errno itself. Building a std::string can allocate, and an allocation may change errno before it is read. Both failure helpers therefore take plain const char* names and copy errno in their first statement, before any string is built. The callers invoke them directly after the failed call, with nothing in between that could overwrite the value.

Two examples show the difference. Suppose the second pipe call fails with EMFILE. Today what() is "pipe"; afterwards it is "test child: cannot create the pipe for standard error: Too many open files", with the usual Linux wording for that error. Now suppose uid and gid are both 65534 and setgid fails with EINVAL. Today the child ends with 120 and no text of its own; afterwards it still ends with 120, but it first writes "test child: cannot drop to uid 65534 and gid 65534 (setgid failed): Invalid argument" and a newline.

A test can pin down the pipe case without special rights. Inside a child started with Privileges::Keep, it can lower the descriptor limit, construct another Child, catch std::runtime_error and check that what() names the pipe and contains strerror(EMFILE). Such a test should compare with strerror and not with a fixed phrase, since the wording belongs to the C library. A failed drop is harder to provoke, because it needs a root process whose ids are restricted, so I would check that one by hand in a container. When every call succeeds, the constructor makes the same calls in the same order and writes nothing extra.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The text for a child that could not be started: what was attempted, then the system's reason.
+std::string startFailureText(const std::string& step, int error) {
+    return "test child: cannot " + step + ": " + std::strerror(error);
+}
+
+// For the parent, right after a failed call: errno is read first, before anything can change it.
+[[noreturn]] void throwStartFailure(const char* step) {
+    const int error = errno;
+    throw std::runtime_error(startFailureText(step, error));
+}
+
+// For the child, right after a failed call of the privilege drop. The line goes to descriptor 2,
+// which is the pipe to the parent by then; _exit would not flush a buffered stream.
+[[noreturn]] void exitDropFailure(const char* call, uid_t uid, gid_t gid) {
+    const int error = errno;
+    const std::string step = "drop to uid " + std::to_string(uid) + " and gid " +
+                             std::to_string(gid) + " (" + call + " failed)";
+    ::dprintf(2, "%s\n", startFailureText(step, error).c_str());
+    ::_exit(120);
+}
+
+} // namespace
 
 unsigned unprivilegedUid() {
     const passwd* nobody = ::getpwnam("nobody");
@@ -34,14 +61,16 @@
 Child::Child(std::function<int(int readyFd)> body, Privileges privileges) {
     int ready[2];
     int err[2];
-    if (::pipe(ready) != 0 || ::pipe(err) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0)
+        throwStartFailure("create the pipe for the ready signal");
+    if (::pipe(err) != 0)
+        throwStartFailure("create the pipe for standard error");
     // The ids are looked up in the parent, before the fork, so the child only has to apply them.
     const uid_t uid = unprivilegedUid();
     const gid_t gid = unprivilegedGid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        throwStartFailure("fork");
     if (pid == 0) {
         ::close(ready[0]);
         ::close(err[0]);
@@ -49,9 +78,14 @@
         ::close(err[1]);
         if (privileges == Privileges::Drop && ::geteuid() == 0) {
             // The groups and gid go before the uid: once the uid is dropped, the process may no
-            // longer change them. Exit status 120 means the drop failed, and body never runs.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(120);
+            // longer change them. Exit status 120 means the drop failed, and body never runs;
+            // standard error then names the call that failed and the reason.
+            if (::setgroups(0, nullptr) != 0)
+                exitDropFailure("setgroups", uid, gid);
+            if (::setgid(gid) != 0)
+                exitDropFailure("setgid", uid, gid);
+            if (::setuid(uid) != 0)
+                exitDropFailure("setuid", uid, gid);
         }
         const int code = body(ready[1]);
         // _exit: the parent's atexit handlers and static objects are not the child's to run.
